The URL check accepts addresses that can never reach a service. A port such as 114340 passes because only its digits are looked at, anything non-empty between square brackets passes as a host, and a host name may contain a stray bracket. A mistyped address therefore counts as valid. The check should refuse a port above 65535, a bracketed host that is not an IPv6 address, and a host name containing a square bracket. Compressed IPv6 addresses, those ending in an IPv4 address and those with a zone must still pass, as must an empty port after the colon.

The weakness sits in how isValidURL judges the two halves of the authority. For the port, it runs std::all_of over the characters after the colon and asks only whether each one is a digit. For a host that starts with a bracket, it asks only that a closing bracket exists and that something stands before it. The size of the port number and the text inside the brackets are never examined.

Take "http://localhost:114340/v1", where one digit too many has slipped into the port. The authority is "localhost:114340", the host becomes "localhost", and the port text is "114340". All six characters are digits, so the present code reaches return true. With a numeric limit of 65535, the value goes 1, 11, 114, 1143, 11434 and then 114340, which is over the limit, so the answer becomes false. The correct "http://localhost:11434/v1" stops at 11434 and stays valid.

The bracket case is similar. In "http://[::1::2]:8080" the closing bracket is found, its position is not 1, and the rest starts with a colon followed by digits, so the address passes today. Yet "::" may appear only once in an IPv6 address, because otherwise nobody can tell how many zero groups each occurrence stands for. Under the new check the text after the first "::" is "1::2", whose second group is empty, so the whole address is refused.

This matters because the callers treat the function as the gate before a request. GeminiBackend, ModelDiscovery and OpenAICompatibleBackend each test the finished URL with isValidURL and branch when it says no. An address that slips through probably fails later as a connection or resolver error, which says much less about the typing mistake than a refusal of the address does. Making the check itself more exact helps these three callers without any change on their side.

For the bracketed host I consider a cheap character test first: hexadecimal digits, colons and dots only. It would catch "[localhost]", but "[::1::2]", "[1:2:3]" and "[12345::]" would all still pass, and those are the likelier slips when somebody types an IPv6 address. Counting groups is the honest way to decide. A platform call such as inet_pton would also do it, but it brings a platform header into a file that so far works on plain string views, and it would still leave the zone to be handled separately. A small parser is therefore the better fit.

The parser follows the written form. Without "::" there must be exactly eight groups of one to four hexadecimal digits. With "::" the text is split there, each side is counted on its own, and the sum must be below eight, so that the gap stands for at least one group. An empty side counts as zero, which makes "::", "::1" and "fe80::" come out right. An empty group anywhere else makes groupCount return nothing, so ":::" and "[:1]" are refused without a special case.

An IPv4 address may stand for the last two groups, and losing that form would turn away addresses that are correct today. In "http://[::ffff:127.0.0.1]:8080" the part before the gap is empty and counts 0, while the part after it has "ffff" as one group and then 127.0.0.1 as two, which gives 3 and passes. The dotted form is allowed only at the very end, so the side before a "::" must not use it. That is why groupCount takes mayEndInIPv4 instead of always accepting it. Each of the four numbers has to be at most 255.

Zones need care, because link-local addresses on a home network carry them. The strict spelling inside a URL is "%25" before the zone name, but a bare "%" is also common, and the present code accepts both. I do not want to settle that question here, so the check cuts the text at the first "%" and asks only that something follows it. Both "[fe80::1%25en0]" and "[fe80::1%en0]" keep passing, while "[fe80::1%]" is refused. What does go away is the bracketed form that RFC 3986 reserves for future address versions, such as "[v1.a]"; it is not an IPv6 address, and I know of no service reached through it.

The branch for ordinary names has a matching hole. isAddressCharacter allows "[" and "]", since both belong to the reserved characters, and the branch without a leading bracket only cuts the host at the first colon. So "http://localhost]:8080" yields the host "localhost]" and passes. Brackets in an authority exist only to enclose an IP literal, so a name that contains one is refused. The test looks at the host alone, which leaves brackets in a path or query as acceptable as before. I do not go further and judge dotted numeric names, because short forms such as "127.1" are understood by many resolvers.

The port keeps its two lenient sides. A colon with nothing after it is accepted today, since std::all_of is true for an empty range, and the condition on authority.size() preserves that. Port 0 also stays accepted, because it fits the field and nothing here needs to rule on it. Leading zeros do no harm, as the value is what gets compared. isNumberUpTo stops as soon as the value exceeds the limit, so a very long run of digits cannot overflow the unsigned value.

The helpers belong in the anonymous namespace, since nothing outside needs them and the header's description of isValidURL still holds. I give the digit test a name because the number parser and the hexadecimal test both need it, and isAddressCharacter can share it with the same result. The explicit comparison of close with 1 is no longer necessary: empty brackets give zero groups, which is not eight, so isIPv6Address refuses them.

Tests should pin the boundaries rather than more ordinary addresses. On the valid side I would want port 65535, an empty port, "[::]", a full eight-group address, the IPv4 ending and both zone spellings. On the invalid side belong port 65536, a digit run longer than any integer type, seven groups without "::", eight groups together with "::", a five-digit group, an IPv4 ending with 256 in it, and a name with a trailing bracket. A path that contains brackets should also stay valid, so that the host rule cannot spread unnoticed.

@@ -20,10 +20,18 @@
     return true;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 // RFC 3986 unreserved and reserved characters plus "%": what an address holds literally.
 bool isAddressCharacter(char c) {
     static constexpr std::string_view other = "-._~:/?#[]@!$&'()*+,;=%";
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) ||
            other.find(c) != std::string_view::npos;
 }
 
@@ -37,6 +45,63 @@
     if (at == std::string_view::npos)
         return std::nullopt;
     return std::pair{begin, at + 1};
+}
+
+/// Whether the text is a decimal number, digits only, that is not above the limit.
+bool isNumberUpTo(std::string_view text, unsigned limit) {
+    unsigned value = 0;
+    for (const char c : text) {
+        if (!isDigit(c))
+            return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > limit)
+            return false;
+    }
+    return !text.empty();
+}
+
+/// Whether the text is four numbers up to 255 with dots between them.
+bool isIPv4Address(std::string_view text) {
+    for (int dots = 0; dots < 3; ++dots) {
+        const auto dot = text.find('.');
+        if (dot == std::string_view::npos || !isNumberUpTo(text.substr(0, dot), 255))
+            return false;
+        text.remove_prefix(dot + 1);
+    }
+    return isNumberUpTo(text, 255);
+}
+
+/// How many 16-bit groups of an IPv6 address the text holds; none when one is malformed. An IPv4
+/// address at the end counts as two.
+std::optional<int> groupCount(std::string_view text, bool mayEndInIPv4) {
+    if (text.empty())
+        return 0;
+    for (int count = 0;; ++count) {
+        const auto colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = text.substr(0, colon);
+        if (last && mayEndInIPv4 && isIPv4Address(group))
+            return count + 2;
+        if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), isHexDigit))
+            return std::nullopt;
+        if (last)
+            return count + 1;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+/// Whether the text, taken from between the brackets, is an IPv6 address with or without a zone.
+bool isIPv6Address(std::string_view text) {
+    if (text.ends_with('%'))
+        return false;
+    text = text.substr(0, text.find('%'));
+    const auto gap = text.find("::");
+    if (gap == std::string_view::npos)
+        return groupCount(text, true) == 8;
+    // "::" stands for one group of zeros at least.
+    const auto before = groupCount(text.substr(0, gap), false);
+    const auto after = groupCount(text.substr(gap + 2), true);
+    return before && after && *before + *after < 8;
 }
 
 } // namespace
@@ -66,7 +131,7 @@
     std::string_view host = authority;
     if (host.starts_with('[')) {
         const auto close = host.find(']');
-        if (close == std::string_view::npos || close == 1)
+        if (close == std::string_view::npos || !isIPv6Address(host.substr(1, close - 1)))
             return false;
         const std::string_view afterHost = host.substr(close + 1);
         if (!afterHost.empty() && !afterHost.starts_with(':'))
@@ -77,15 +142,15 @@
         const auto colon = host.find(':');
         authority = colon == std::string_view::npos ? std::string_view() : host.substr(colon);
         host = host.substr(0, colon);
+        // Brackets only ever enclose an IPv6 address.
+        if (host.find_first_of("[]") != std::string_view::npos)
+            return false;
     }
     if (host.empty())
         return false;
-    // What is left of the authority is ":" and the port, which must be digits when given.
-    if (!authority.empty()) {
-        const std::string_view port = authority.substr(1);
-        if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return false;
-    }
+    // What is left of the authority is ":" and the port, which must be a 16-bit number when given.
+    if (authority.size() > 1 && !isNumberUpTo(authority.substr(1), 65535))
+        return false;
     return true;
 }
 
